With "Use *.BAK for Old" in force, Open New accepts just one backup name: the New file's name with its extension replaced by ".bak". Many programs name backups differently: "main.BAK", "main.c.bak", "main.c.BAK", "main.c~" or numbered ones like "main.c.~3~". Users who have such a backup get a failure message, and the New file is closed again. Open New should find these backups beside the New file too, taking the highest number among numbered ones. A regular ".bak" file that works today must still win, and when no backup exists the message must stay the same.

OpenNewWithBak opens the chosen New file, asks BakPathFor for a single path, closes the Old side and tries to open that path as the Old file. If this fails, it closes the New file again and returns the message from OpenFailureMessage. So the whole option depends on one spelling of the backup name. Any other spelling counts as having no backup at all, even when the backup lies in the same directory.

Take /src/main.c as the chosen file, with /src/main.c~ beside it and no /src/main.bak. Under the present lines BakPathFor gives /src/main.bak, opening it fails, Session.NewFile is closed, and the message names /src/main.bak. With the wider search the path becomes /src/main.c~, both files open, and both FileOpened calls follow. The user wanted exactly that comparison, and the needed file was there all along.

The gap matters more because OpenNewWithBak calls SetOpenOldItem(false) first. As its name says, this disables the Open Old menu item while the option is in force. The user therefore cannot easily choose the backup by hand as the second step. They would probably have to go back to the dialog and clear the box, which defeats the purpose of a shortcut that pairs the two files.

I keep BakPathFor as the source of the preferred name and search further only when that name is not a regular file or is the chosen file itself. I could widen BakPathFor itself, but it is a pure function on names, and its declared contract is one path for one path. Looking at the disk belongs to the command that opens the files, so the search goes into the unnamed namespace here, in a function called BackupOf. No declaration elsewhere has to change.

The order of the names is fixed. First comes the BakPathFor result, then the same name ending in ".BAK", then the whole file name with ".bak", ".BAK" and "~" appended, and finally numbered backups. The extension forms come first because they are what the option's label promises. For a file without an extension, such as Makefile, two of these names coincide with earlier ones. That costs a repeated check and changes nothing in the result.

One could argue that main.c.bak is a more exact match for main.c than main.bak, since main.bak could equally belong to main.h. I still leave main.bak first. Anyone who has both files today gets main.bak, and silently switching them to another Old file would be a worse surprise than the ambiguity they already live with. The other names are a fallback and do not reorder what works now.

I also considered taking whichever backup was modified last. That sounds helpful, but the answer would then depend on timestamps, which copying or unpacking files can easily alter, and the user could not predict it from the names. A fixed order is easier to explain and to test. Among numbered backups the number itself gives the age, so there the latest one is well defined.

Numbered backups need a directory listing, because the highest number cannot be guessed. BackupNumber takes off the file name, the ".~" and the closing "~", and accepts what remains only when std::from_chars reads all of it as an unsigned number. For main.c with main.c.~9~ and main.c.~10~ present, it yields 9 and 10, and the second file wins. Comparing the names as text would pick ~9~ instead. Names such as main.c.~x~ or main.c.~~ give 0 and are ignored, as does a number too large for the type.

The check for each candidate is std::filesystem::is_regular_file with an std::error_code, so a missing file is simply false and nothing throws. It follows symbolic links, and it fits LineSource, which accepts only regular files. If main.bak happens to be a directory while main.c.bak is a real file, the search moves on and uses main.c.bak. The present lines would try the directory and fail.

A regular main.bak without read permission still counts as the backup. BackupOf returns it, OldFile.Open fails as it does now, and the message gives the reason. I prefer this to falling through to main.c~, because the user then learns that their preferred backup has a permission problem instead of comparing against something older without noticing. For the same reason I do not try to open each candidate in turn.

One trap comes from the new names themselves. If the user picks main.BAK as the New file, the capitals variant of its backup name is main.BAK again, and the file would be compared with itself. BackupOf therefore skips a candidate equal to the chosen path. When main.bak itself is chosen, BakPathFor should return that same path, so the search now prefers a separate backup such as main.bak~. If there is none, it ends with the preferred name, which is the result of the present lines.

When nothing is found, BackupOf returns the BakPathFor result. OpenNewWithBak then fails to open it and reports that path, exactly as now, and the New file is closed as before. I considered listing all the names that were tried, but the message would grow long, and its current form already names the file that the option stands for. The rule that both files or neither stay open is untouched, because only the path changes.

The local variable bak no longer always holds a ".bak" path, so I rename it to backup in the lines that use it. The comment above OpenNewWithBak speaks of the ".bak" file, and the one above ChooseNewFile says only that the New file brings its Old file. Both should now speak of the backup and point to BackupOf. Reading the directory happens only after the five direct names have failed, so the usual case costs a single extra file check.

Tests should set UseBakForOld and choose a New file in a temporary directory. One case per spelling should check that Session.OldPath is the expected backup. Another should place main.bak and main.c~ together and expect main.bak. A third should hold the numbers 9 and 10 and expect 10. A directory named main.bak beside a regular main.c.bak, and main.BAK as the chosen file with no other backup, cover the awkward cases. With no backup at all, the message must still name main.bak and neither file may stay open.

@@ -5,6 +5,11 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_dialogs.h"
 #include "app/file_messages.h"
@@ -19,8 +24,66 @@
 
 const std::string kAllFiles = "*.*";
 
+// The extension of a backup as BakPathFor writes it, and in capitals.
+const std::string kBakExtension = ".bak";
+const std::string kBakCapitals = ".BAK";
+// Editors append "~" to the whole name, or number their backups: NAME.~1~, NAME.~2~, ...
+const std::string kEditorMark = "~";
+const std::string kNumberOpening = ".~";
+
 std::optional<std::string> PathIf(bool open, const std::string& path) {
     return open ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// True for a regular file, also behind a link: LineSource opens nothing else.
+bool NamesRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// N when name is that of a numbered backup of fileName, NAME.~N~; 0 for any other name.
+std::uint64_t BackupNumber(std::string_view name, std::string_view fileName) {
+    if (!name.starts_with(fileName)) return 0;
+    name.remove_prefix(fileName.size());
+    if (!name.starts_with(kNumberOpening)) return 0;
+    name.remove_prefix(kNumberOpening.size());
+    if (!name.ends_with(kEditorMark)) return 0;
+    name.remove_suffix(kEditorMark.size());
+    std::uint64_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data(), end, number);
+    return problem == std::errc{} && stop == end ? number : 0;
+}
+
+// The numbered backup of path with the highest number; nothing when there is none.
+std::optional<std::string> LatestNumberedBackup(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string fileName = file.filename().string();
+    std::optional<std::string> latest;
+    std::uint64_t latestNumber = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::uint64_t number = BackupNumber(entry->path().filename().string(), fileName);
+        if (number <= latestNumber || !NamesRegularFile(entry->path())) continue;
+        latestNumber = number;
+        latest = entry->path().string();
+    }
+    return latest;
+}
+
+// The backup beside the file at path: the first of the usual names that is a regular file,
+// the one of BakPathFor before all others, then the latest numbered backup. The file itself
+// is passed over. Without any backup, the name of BakPathFor.
+std::string BackupOf(const std::string& path) {
+    const std::string preferred = BakPathFor(path);
+    const std::string capitals =
+        preferred.substr(0, preferred.size() - kBakExtension.size()) + kBakCapitals;
+    for (const std::string& name : {preferred, capitals, path + kBakExtension,
+                                    path + kBakCapitals, path + kEditorMark}) {
+        if (name != path && NamesRegularFile(name)) return name;
+    }
+    return LatestNumberedBackup(path).value_or(preferred);
 }
 
 }  // namespace
@@ -115,7 +178,8 @@
     }
 }
 
-// As ChooseOldFile; with "Use *.BAK for Old" in force the New file brings its Old file.
+// As ChooseOldFile; with "Use *.BAK for Old" in force the New file brings its backup, found
+// by BackupOf, as the Old file.
 void TFileCommands::ChooseNewFile() {
     for (;;) {
         const FileDialogTemplate form =
@@ -136,19 +200,20 @@
     }
 }
 
-// The New file and the ".bak" file beside it as the Old file; both or neither stay open.
+// The New file and the backup beside it (see BackupOf) as the Old file; both or neither stay
+// open. When there is no backup, the message names the ".bak" file.
 std::optional<QString> TFileCommands::OpenNewWithBak(const std::string& chosen) {
     SetOpenOldItem(false);
     if (!Session.NewFile.Open(chosen))
         return OpenFailureMessage(chosen, Session.NewFile.ErrorText());
     Session.NewPath = chosen;
-    const std::string bak = BakPathFor(chosen);
+    const std::string backup = BackupOf(chosen);
     CloseSide(OldSide());
-    if (!Session.OldFile.Open(bak)) {
+    if (!Session.OldFile.Open(backup)) {
         Session.NewFile.Close();
-        return OpenFailureMessage(bak, Session.OldFile.ErrorText());
-    }
-    Session.OldPath = bak;
+        return OpenFailureMessage(backup, Session.OldFile.ErrorText());
+    }
+    Session.OldPath = backup;
     State.FileOpened(FileRole::New);
     State.FileOpened(FileRole::Old);
     return std::nullopt;
